The Lua API tests only ever load one floor, so nothing checks what a script sees after it swaps the map. `nav.h` promises that nodes and paths of a replaced map keep working, and scripts may well hold such handles across `Scene_Set_Map`. Please cover a second successful load followed by a failed one, paths held or searched for with handles from the replaced map, and such handles used as positions on the new map. The path check should also pin down which nodes a path visits and how its points are linked, not just their number.

`SetUp` writes a single floor file, stores its path in the Lua global `map`, and stores the path of a file that does not exist in `missing`. With those two globals a snippet can load one map or fail to load one, but it cannot replace a map with a different one. The header `nav.h` makes a clear promise about that situation: replaced maps stay allocated, so nodes and paths of earlier maps keep working. From the script side this promise is untested.

The promise matters most to scripts. A script keeps a node or path handle in a Lua variable, and nothing tells it that the map underneath has changed. If a binding resolved handles against the current graph alone, a held node would silently stop finding paths. `nav_node_from_handle` is documented to accept a node of the current graph or of a replaced one, so I expect the bindings to rely on it. I should still confirm that when the tests run.

The first need is a second floor whose answers cannot be confused with those of the first. I choose two triangles: a far one at (5, 5), then one with corners (0, 0), (2, 0) and (0, 2). The second triangle covers the whole strip of `map`, so every place on the strip belongs to node 1 of the new floor, while on `map` the same places belong to nodes 0, 3 and 2. A lookup on the wrong graph therefore gives a visibly different handle.

`SetUp` currently pushes the path string and sets the global by hand. Doing that twice would only repeat the lines, so a small fixture helper, `set_floor`, writes a floor and stores its path under a given global name. `map` keeps its name and its triangles, so existing snippets run unchanged. The new floor goes into the global `other`. I put it in `SetUp` rather than in one test because more than one test needs it, and a small extra file per test costs little.

The second need is a stricter way to read a path. The present check walks `p3` from `head` and expects three points, and a separate line checks that `tail` holds the goal's centroid. A count of three would also accept a wrong middle point. For instance, a path through nodes 0, 1 and 2 would pass both checks, although node 1 is the far triangle and touches nothing on the strip.

So I add `route`, which collects the `point` pointers from `head` onwards, and `centroids`, which builds the expected list from node numbers. For `p3` the expected list is nodes 0, 3 and 2, in that order. Comparing two vectors checks the length as well, so the count of three is still enforced. The existing check on `tail->point` stays where it is.

I compare addresses rather than coordinates because `PathPoint::point` is documented as a node's centroid inside the graph the path was found on. An address identifies both the node and the graph, which is exactly what is in question after a replacement. `centroids` therefore takes the first node of a graph instead of always using `scene_map`, since the fixture's `node` follows the latest successful load and would point into the wrong graph for a held path.

While it walks, `route` also checks that each later point's `previous` leads back to the point before it, and that `tail` is the last point reached. The header describes these links as leading towards the start and the goal. I do not check what `previous` holds at the head, because the header does not state it. For nil the helper returns an empty list, so a missing path shows up as an ordinary mismatch instead of a crash.

For kept handles, the test loads `map`, finds nodes at (0.25, 0.25) and (1.75, 0.25), and holds a path between them. It then loads `other` and searches again with the same two handles. Both the held path and the new one must run over nodes 0, 3 and 2 of the old graph. If the handles were instead mapped onto the new floor, both would land in its node 1, and no path of three points could come out.

That test also copies the goal's centroid, about (1.333, 0.333), before the replacement and compares the `end` of the later path with the copy. Comparing with the old node afterwards would only show that two places agree, even if both had been overwritten. It also asserts that the new graph starts at a different address from the old one, because otherwise the test would say nothing about replaced maps. Both paths are destroyed at the end, which exercises `Path_Destroy` after the swap.

A node handle also serves as a position handle, because `centroid` is the first field of `NavNode`. Here the right answer is the opposite one: `Scene_Find_Node` should search the current floor. The handle of old node 0 holds (1/3, 1/3), so it must give node 1 of `other`. The far handle holds about (9.33, 9.33), which lies on neither triangle of `other`, so its result must be null. I read it through `handle`, which gives null for nil as well, because I do not want to fix which of the two the binding returns here.

The load test gains the matching step. Today it shows that failed calls after a good one leave four triangles in place. It should go on to load `other`, expect 1, then fail on `missing`, expect 0, and find two triangles. This tells a map that is really replaced and then kept apart from one that simply never changes. Finally, the fixture's comment on node numbers describes `map` alone, so it has to say so, and the file needs `<vector>` for the new helpers.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "nav/nav.h"
 #include "nav_fixture.h"
@@ -14,8 +15,8 @@
 // Runs Lua snippets that store results in globals, then reads those globals back and compares them
 // with the C++ scene_map. SetUp must call the base fixture first, because writing the floor needs
 // its folder. Node numbers follow the order of the triangles in the file, so node(1) is the far
-// triangle and node(2) ends the strip. The pieces of a snippet join without a space, so each must
-// end in a token such as ')'.
+// triangle of map and node(2) ends its strip. The pieces of a snippet join without a space, so each
+// must end in a token such as ')'.
 struct NavApi : NavTest {
   ScriptState* L = nullptr;
   void SetUp() override {
@@ -25,10 +26,10 @@
     ASSERT_NE(L, nullptr);
     Script_Register_API(L);
     // The strip 0 - 3 - 2 of the unit square cells (0,0) and (1,0), plus a far triangle.
-    const std::string map = write_floor(
-        {tri(0, 0, 1, 0, 0, 1), tri(9, 9, 10, 9, 9, 10), tri(1, 0, 2, 0, 1, 1), tri(1, 0, 1, 1, 0, 1)});
-    lua_pushstring(L, map.c_str());
-    lua_setglobal(L, "map");
+    set_floor("map",
+              {tri(0, 0, 1, 0, 0, 1), tri(9, 9, 10, 9, 9, 10), tri(1, 0, 2, 0, 1, 1), tri(1, 0, 1, 1, 0, 1)});
+    // A far triangle, then one that covers the whole strip above: its places are all node(1) here.
+    set_floor("other", {tri(5, 5, 6, 5, 5, 6), tri(0, 0, 2, 0, 0, 2)});
     lua_pushstring(L, (dir / "missing.stl").c_str());
     lua_setglobal(L, "missing");
   }
@@ -45,6 +46,34 @@
     void* p = lua_touserdata(L, -1);
     lua_pop(L, 1);
     return p;
+  }
+  // Writes a floor file and stores its path in a Lua global.
+  void set_floor(const char* global, const std::vector<StlTriangle>& floor) {
+    lua_pushstring(L, write_floor(floor).c_str());
+    lua_setglobal(L, global);
+  }
+  // The points of the path in a global from head to tail, or none for nil. Checks on the way that
+  // the previous links lead back and that tail is the last point.
+  std::vector<Vec2*> route(const char* global) {
+    std::vector<Vec2*> points;
+    Path* path = static_cast<Path*>(handle(global));
+    if (!path) return points;
+    PathPoint* last = nullptr;
+    for (PathPoint* p = path->head; p; p = p->next) {
+      if (last) {
+        EXPECT_EQ(p->previous, last);
+      }
+      points.push_back(p->point);
+      last = p;
+    }
+    EXPECT_EQ(path->tail, last);
+    return points;
+  }
+  // The route expected over these node numbers of the graph whose first node is given.
+  std::vector<Vec2*> centroids(NavNode* first, const std::vector<int>& numbers) {
+    std::vector<Vec2*> points;
+    for (int i : numbers) points.push_back(&first[i].centroid);
+    return points;
   }
   std::string type(const char* global) {
     lua_getglobal(L, global);
@@ -68,6 +97,11 @@
   // The failed calls ran after the good one, so four triangles also show that the first map was
   // kept.
   EXPECT_EQ(scene_map.triangle_count, 4);
+  // A later good call replaces that map, and a failed call after it keeps the new one.
+  run("ok2 = Scene_Set_Map(other) bad2 = Scene_Set_Map(missing)");
+  EXPECT_EQ(number("ok2"), 1);
+  EXPECT_EQ(number("bad2"), 0);
+  EXPECT_EQ(scene_map.triangle_count, 2);
 }
 
 TEST_F(NavApi, FindNodeByNumbersAndByHandle) {
@@ -96,9 +130,7 @@
   ASSERT_NE(p3, nullptr);
   EXPECT_EQ(p3->end.x, goal->centroid.x);
   EXPECT_EQ(p3->end.y, goal->centroid.y);
-  int points = 0;
-  for (PathPoint* p = p3->head; p; p = p->next) ++points;
-  EXPECT_EQ(points, 3);
+  EXPECT_EQ(route("p3"), centroids(node(0), {0, 3, 2}));
   EXPECT_EQ(p3->tail->point, &goal->centroid);
   Path* p4 = static_cast<Path*>(handle("p4"));
   EXPECT_EQ(p4->end.x, node(0)->centroid.x);  // the point the fourth handle holds
@@ -130,4 +162,34 @@
   EXPECT_EQ(type("none"), "nil");
 }
 
+TEST_F(NavApi, KeptNodesAndPathsOutliveTheirMap) {
+  run("Scene_Set_Map(map)"
+      "a = Scene_Find_Node_EXT(0.25, 0.25) g = Scene_Find_Node_EXT(1.75, 0.25)"
+      "kept = Path_Find(a, g, 0)");
+  NavNode* old = node(0);
+  const Vec2 goal = old[2].centroid;
+  run("Scene_Set_Map(other) fresh = Path_Find(a, g, 0)");
+  ASSERT_NE(node(0), old);
+  // Both handles lie in one triangle of the new floor, so only the old graph gives three points.
+  const std::vector<Vec2*> strip = centroids(old, {0, 3, 2});
+  EXPECT_EQ(route("kept"), strip);
+  EXPECT_EQ(route("fresh"), strip);
+  Path* fresh = static_cast<Path*>(handle("fresh"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->end.x, goal.x);
+  EXPECT_EQ(fresh->end.y, goal.y);
+  run("Path_Destroy(kept) Path_Destroy(fresh)");
+}
+
+TEST_F(NavApi, KeptNodeIsAPositionOnTheNewMap) {
+  run("Scene_Set_Map(map)"
+      "a = Scene_Find_Node_EXT(0.25, 0.25) far = Scene_Find_Node_EXT(9.2, 9.2)"
+      "Scene_Set_Map(other) b = Scene_Find_Node(a) off = Scene_Find_Node(far)");
+  EXPECT_EQ(handle("b"), node(1));
+  EXPECT_NE(handle("b"), handle("a"));
+  // The far triangle of the first floor has no counterpart at its place on the new one.
+  EXPECT_NE(handle("far"), nullptr);
+  EXPECT_EQ(handle("off"), nullptr);
+}
+
 }  // namespace
